The download window tests do not let Items state which size and SHA-256 an archive must have, so their downloads accept whatever arrives. Cover a download whose archive has the wrong hash, which must fail before its signature is fetched, and one whose archive matches.

Items calls ReleaseFileItems with a server, the settings and a name, and returns the items it gets. ReleaseFileItems also takes a TArchiveDigest as its last parameter, and because Items leaves it out, the archive gets the default: a size of -1 and an empty hash, which means nothing is known. A test that builds its items this way therefore cannot show what the window's caller gets when an archive arrives whole but has the wrong content. The neighbouring failure test covers a different case, a missing file that the server answers with 404.

I give Items a third parameter that defaults to an empty digest and pass it on. Calls with two arguments then hand ReleaseFileItems the same value it uses by default today. Building the DownloadItem by hand in the new test would also work, but it would bypass the function that attaches the digest to the archive and adds the signature item.

For the wrong digest I keep the right size, 30000, and take the SHA-256 of a.zip.minisig. It is a well-formed hash of different content, so the size check cannot be what refuses the archive. I avoid the hash of b.zip, because the served archives are probably written with the same seed and size and would then be identical. With today's Items, a download of a.zip has no digest to fail against and succeeds. With the wrong digest passed through, the outcome should be Failed with an error text. With the right digest, it should be Done.

The order of the two downloads matters. The refused one runs first, while no signature is staged, so the absence of a.zip.minisig shows that the download stopped at the archive. The second one then has to stage both files, and the archive's hash has to equal the digest. I check only that the error text is not empty, since its wording belongs to the download component, and I expect nothing about the refused archive's own file.

@@ -85,8 +85,10 @@
 
     // The result is dereferenced unchecked, so the name must be one that ReleaseFileItems accepts.
     // The folder is taken from settings at the time of the call; set downloadDir first.
-    std::vector<DownloadItem> Items(const std::string& server, const std::string& name) {
-        return *ReleaseFileItems(server, settings, name);
+    // `digest` is what the archive must match; by default nothing is known of it.
+    std::vector<DownloadItem> Items(const std::string& server, const std::string& name,
+                                    const TArchiveDigest& digest = {}) {
+        return *ReleaseFileItems(server, settings, name, digest);
     }
 
     // Runs the download of `items` in a download window, as the download step does.
@@ -203,6 +205,23 @@
     // The server's status has to reach the user in the text, so a missing file can be told from
     // other failures.
     EXPECT_NE(outcome.ErrorText.find("404"), std::string::npos) << outcome.ErrorText;
+}
+
+TEST_F(DownloadWindowTest, AnArchiveUnlikeItsDigestFailsBeforeItsSignatureIsFetched) {
+    const std::string archive = StagingFolder(settings.exeDir) + "a.zip";
+    const TArchiveDigest right{30000, FileSha256(served.Path() + "/rel/a.zip")};
+    // The right size with the hash of another file, so the size cannot give it away.
+    const TArchiveDigest wrong{right.Size, FileSha256(served.Path() + "/rel/a.zip.minisig")};
+    // The refused download comes first, while no signature is staged yet.
+    const StepOutcome refused = Show(Items(nginx.Url(""), "a.zip", wrong));
+    EXPECT_EQ(refused.Status, StepStatus::Failed);
+    EXPECT_FALSE(refused.ErrorText.empty());
+    EXPECT_FALSE(fs::exists(archive + ".minisig"));
+
+    const StepOutcome accepted = Show(Items(nginx.Url(""), "a.zip", right));
+    EXPECT_TRUE(accepted.Succeeded()) << accepted.ErrorText;
+    EXPECT_EQ(FileSha256(archive), right.Sha256);
+    EXPECT_TRUE(fs::exists(archive + ".minisig"));
 }
 
 TEST_F(DownloadWindowTest, AServerAskingForCredentialsGetsThemThroughTheDialog) {
